When a generated page makes the folded passes write other bytes than the old ones, the test prints the page exactly as it was generated. Most of that page usually has nothing to do with the difference, so someone has to whittle it down by hand.

A differing generated page should be reported in a form from which no single byte can be left out without the difference going away. The report should also give the round and the page it came from. The random draws should come in a fixed order, so that a round means the same page under every compiler.

The loop in `GeneratedPages` hands each page straight to `expectSame`, which asserts that `PrepareCode` and `FinalFixups` give the same bytes as their counterparts in `old`. The assertion prints the page through `PrintToString`, whole, and the loop then returns on `HasFatalFailure()`. That is enough to know that something differs, but not which bytes matter. A page is a random run of pieces, so the few that trigger a difference probably stand among many that do not.

The page in hand and the two implementations are all that is needed to do better. As long as I can ask "do these bytes still differ?", I can leave stretches out and keep whatever still answers yes. That question needs an answer without a gtest failure, because an assertion would record every attempt that still differs. So I add `same`, which makes the same comparisons as `expectSame` and returns a bool. The mapping from `bits` to `FinalFixupOptions` moves into `fixupOptions`, so that both functions walk exactly the same sixteen option sets.

`shortestPage` takes a page and a predicate. It starts with a stretch as long as the whole page and tries to leave out each stretch of that length in turn. When the shorter page still satisfies the predicate it becomes the page, and the position stays where it is; otherwise the position moves on by the stretch length. A length is halved only after a full pass in which nothing could go. This matters most at length one, because dropping a late byte can make an earlier one droppable. The function ends after a pass over single bytes that removes none, so no single byte of the result can go. That is not a proof that no shorter page exists at all, but it is what a reader needs.

I considered working on the list of pieces instead of on bytes. That would mean changing what `generatedPage` returns, and the result would still carry whole pieces of which only a part matters. Bytes need no change to the generator, and they also find cases where the remains of two pieces join. I leave the fixture pages alone: a pass over single bytes compares the whole page once per byte, which is too slow for a large real file, while a generated page should be short enough for it.

Take the page `text8?php\r` and a difference that only needs `8?php`. Under the present lines the report shows all ten bytes. With `shortestPage`, lengths ten and five remove nothing. Length two drops `te` and then `xt`, and length one drops the return, which leaves `8?php`. A second example is `<>x`, where `x` must stay and `>` is only allowed while `<` is there. The first pass over single bytes cannot drop `<`, but it drops `>`; the next pass drops `<` and leaves `x`. Halving after every pass regardless would have stopped at `<x`.

The loop now asks `same` first and goes on when the page passes. When it does not, `expectSame` runs on the shortened page, so the usual message names the file name, the option bits where they apply, and both outputs. After it comes an unconditional `FAIL()` with the round and the page as generated. It carries the context, and it also keeps the test from passing should `expectSame` ever find nothing on the shortened page, for instance because a pass did not give the same result twice. A page that differs therefore always fails the test, as it does today.

One detail in the present call needs care. `generatedPage(rng)` and `rng()` for the name are two arguments of one call, and C++ leaves their order of evaluation open. The same seed, 22, can thus give different pages under different compilers. A round number in the report would mean little that way, so I draw the page first and the name second, in separate statements. With some compilers this changes which pages are tried, but either order is already allowed today, and what is expected of every page stays the same.

The shortened page may show a different difference from the one found first, since the predicate accepts any mismatch among the comparisons. I accept that, because it is a real mismatch all the same, and the page as generated is in the report for anyone who wants the first one.

While the passes agree, `shortestPage` never runs inside `GeneratedPages`, so it needs a test of its own with made-up predicates. I pin four cases: one text inside a page, two texts that must stay in order with filler between them, the `<>x` case that needs a repeated pass, and a predicate that is always true, which must end at the empty page. The `<>x` case is the one that guards the rule about when a length may be halved.

@@ -1,11 +1,14 @@
 // The folded final fix-ups and code pre-pass write the same bytes as the
 // pass-by-pass way (OldPagePasses_support.cpp), on generated pages and on the
-// fixture pages.
+// fixture pages. A generated page that they write differently is cut down
+// before it is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rerozovar/OptimizeModule.h"
 #include "rerozovar/pipeline/OldPagePasses.h"
@@ -33,6 +36,29 @@
     "8?", "hp", "TT<?", "list", "><", "OBJECT", "<NO", "OP>", "#\r",
 };
 
+// Cuts `page`, of which differs(page) holds, down to one of which it still
+// holds but no longer once any single byte is left out. Long stretches are
+// tried first; each length is tried again until nothing more goes, since
+// a byte may be free to go only after a later one went.
+template <class Differs>
+std::string shortestPage(std::string page, Differs differs) {
+  for (std::size_t length = page.size(); length > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < page.size();) {
+      std::string shorter = page;
+      shorter.erase(at, length);
+      if (differs(shorter)) {
+        page = std::move(shorter);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    if (!cut) length /= 2;
+  }
+  return page;
+}
+
 std::string generatedPage(std::mt19937& rng) {
   constexpr std::size_t kCount = sizeof kPieces / sizeof kPieces[0];
   std::string page;
@@ -44,15 +70,51 @@
   return page;
 }
 
+OM::FinalFixupOptions fixupOptions(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The comparisons of expectSame, without a report.
+bool same(const std::string& page, std::string_view name) {
+  if (OM::PrepareCode(page, name) != old::PrepareCode(page, name)) return false;
+  for (int bits = 0; bits < 16; ++bits) {
+    const OM::FinalFixupOptions o = fixupOptions(bits);
+    if (OM::FinalFixups(page, name, o) != old::FinalFixups(page, name, o)) return false;
+  }
+  return true;
+}
+
 void expectSame(const std::string& page, std::string_view name) {
   ASSERT_EQ(OM::PrepareCode(page, name), old::PrepareCode(page, name))
       << name << ": " << ::testing::PrintToString(page);
   for (int bits = 0; bits < 16; ++bits) {
-    const OM::FinalFixupOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
-                                  (bits & 8) != 0};
+    const OM::FinalFixupOptions o = fixupOptions(bits);
     ASSERT_EQ(OM::FinalFixups(page, name, o), old::FinalFixups(page, name, o))
         << name << " options " << bits << ": " << ::testing::PrintToString(page);
   }
+}
+
+TEST(PagePassesSameAsBefore, ShortestPageHoldsOnlyWhatDiffers) {
+  const auto has = [](const std::string& p, std::string_view text) {
+    return p.find(text) != std::string::npos;
+  };
+  EXPECT_EQ(shortestPage("text8?php\r", [&](const std::string& p) { return has(p, "8?php"); }),
+            "8?php");
+  // Two texts in this order, with others around and between them.
+  EXPECT_EQ(shortestPage("text<?x <p>\r\rtext",
+                         [](const std::string& p) {
+                           const std::size_t at = p.find("<?");
+                           return at != std::string::npos &&
+                                  p.find("\r\r", at) != std::string::npos;
+                         }),
+            "<?\r\r");
+  // The "<" can go only once the ">" after it went.
+  EXPECT_EQ(shortestPage("<>x",
+                         [&](const std::string& p) {
+                           return has(p, "x") && (has(p, "<") || !has(p, ">"));
+                         }),
+            "x");
+  EXPECT_EQ(shortestPage("text", [](const std::string&) { return true; }), "");
 }
 
 TEST(PagePassesSameAsBefore, RemovalsThatJoinALaterText) {
@@ -67,8 +129,13 @@
   std::mt19937 rng(22);
   const int rounds = std::getenv("TRIMORA_LONG_COMPARE") ? 1'000'000 : 10000;
   for (int n = 0; n < rounds; ++n) {
-    expectSame(generatedPage(rng), kNames[rng() % (sizeof kNames / sizeof kNames[0])]);
-    if (HasFatalFailure()) return;
+    // Drawn one after the other, so that a round is the same page everywhere.
+    const std::string page = generatedPage(rng);
+    const std::string_view name = kNames[rng() % (sizeof kNames / sizeof kNames[0])];
+    if (same(page, name)) continue;
+    expectSame(shortestPage(page, [&](const std::string& p) { return !same(p, name); }), name);
+    FAIL() << "round " << n << ", " << name
+           << ", cut down from: " << ::testing::PrintToString(page);
   }
 }
 
